The recapitulation window tests examine each modal window from a hand-queued timer, and this is fragile. The shared helper for it returns before its timer can fire, so its answer is always false. The maternity opening passes even if no window appears. A fatal assertion inside a shown window leaves the modal loop running, so the test hangs instead of failing. Every opening in these tests should state whether its window was reached, and a failed check should still let the opening call return. Please also cover an other-income order that changes between two openings.

The present `whileShown` cannot do what its comment promises. It sets `seen` to false, queues a zero timer whose lambda captures `seen` and `check` by reference, and returns `seen` at once. Nothing has run the event loop by then, so the result is false for any caller. When the timer does fire inside a later modal loop, the lambda writes to a local variable and calls a parameter that no longer exist. That is undefined behaviour, so the helper is unsafe as well as useless.

The tests queue their own timers instead, and each repeats the same steps: a `seen` flag, a `qobject_cast` on `QApplication::activeModalWidget()`, an `ASSERT_TRUE(w)`, the checks, a `reject()`, and then the opening call. The steps are not repeated consistently. The maternity opening in the first test has no flag at all. If `showPaymentRecapitulation` returned without a window there, the lambda would not run during the call, and `EXPECT_TRUE(ui.shown().empty())` would still hold. The two label checks would be skipped without a word.

The second weakness is how a failure ends. A gtest ASSERT returns from the enclosing function, which here is the lambda. If `ASSERT_TRUE(w)` fails because another modal widget is up, the lambda returns without closing it, and the opening call keeps waiting in its loop. Any other ASSERT placed before the final `w->reject()` has the same effect. A clear assertion failure then becomes a test run that never finishes.

The third weakness concerns openings that are refused. `QTimer::singleShot` without a context object stays queued when no modal loop runs. The tests for refused openings therefore call `QCoreApplication::processEvents()` by hand, and their comments explain that the timer would otherwise fire in the next window or outlive the flag it refers to. Each new test of a refusal has to remember this step.

All three come from one cause: the timer and the opening call are written separately, so no single piece of code owns both. I let `whileShown` take the opening call as an argument. It queues the timer, calls `open`, and returns `seen` only afterwards. The captured references are then valid whenever the lambda runs, because the function is still on the stack.

I considered keeping the current signature and returning a shared flag to be read later. That would cure the dangling reference, but a test could still forget to read the flag, and the pending timer after a refused opening would remain. Passing the opener in removes both problems, at the price of a small lambda in each test.

The window type becomes a template parameter. Most tests ask for the concrete form, since they read labels that belong to it. The payer account test needs only `RecapWindow` and its `tekuci()`. The test for a kind without accounts asks for plain `QWidget`, because today it counts any modal widget as an opening and I do not want to narrow that. The check receives a pointer, so the existing bodies with `w->` stay as they are.

Closing moves into the helper and happens after the check, whichever way the check was left. I use `close()` rather than `reject()` because it exists on every `QWidget`, and the first test already closes a recapitulation that way. If the modal widget is of another type, the helper reports its class name with `ADD_FAILURE()`, closes it and returns false. A wrong window thus gives a readable failure instead of a hang.

One existing check needs care here. The first test ends its window with `Qt::Key_Escape`, and today a window that ignored Escape would block the test. With a helper that closes whatever is left open, that fault would pass unnoticed. I therefore add `EXPECT_FALSE(w->isVisible())` straight after the key click. The helper calls `close()` only while the widget is visible, so a window that Escape has already closed is not closed twice.

For refused openings I give the single shot a local `QObject` as its context. Destroying that object drops a call that has not fired, so it cannot reach the next window. I keep `processEvents()` inside the helper, run only when the timer has not fired. Without it, a modal window shown without blocking would escape the refusal tests, which catch that case today.

Take the kind 7 input, which has no record of accounts. Today the test keeps `opened`, queues a timer, calls the opener, processes events and then expects false. With the helper the opener returns, `fired` is false, one round of events finds no modal widget, and the result is false again. For the maternity list, a missing window passes today. With the helper it gives false, and the new `EXPECT_TRUE` fails.

The test of the payer account gains the most in clarity. Today it queues `answer()`, calls the opener and sometimes processes events, and only the final comparison of `payers` shows which of the four presses opened a window. I turn this into one `press` lambda that returns the helper's result. The presses with a NULL and with a blank account are each expected to be false, and those with '160-5' and '205-9' to be true. The comparison of `payers` stays, so the noted accounts are still checked.

With openings this cheap to write, I add the case of a caller whose offer changes between two openings. `FakeOrderWindow` returns its input as a copy at each call, so the second window should follow the new values. The first opening shows order 12 with 13 rows, 450.70 in total and a net of 220.00. For the second I insert one calculation of 70 for employee 2 under order 14 and raise the gross to 500.

The second window should then hold 12 rows: ten from the input, one bank row and the sum. The total is 500 plus the employer's 50.7, which is shown as 550.70, and the net is 70.00. I identify the bank row by its reference "PB", so the test also shows that the banks are read for the new order and not carried over. Both openings must report that their window was reached, otherwise these expectations could be skipped like the maternity ones today.

@@ -19,8 +19,8 @@
 using Kind = RecordingPrinterBackend::Kind;
 
 // Every test starts with a regular run list as the opener and with payer accounts in place.
-// Windows are examined from zero timers: the timer is queued first, the call that opens the modal
-// window then blocks, and the timer fires inside the window's own event loop.
+// Windows are examined with whileShown: its zero timer is queued first, the call that opens the
+// modal window then blocks, and the timer fires inside the window's own event loop.
 class RecapWindowTest : public RecapTest {
 protected:
     void SetUp() override
@@ -36,18 +36,34 @@
         db().execute(QStringLiteral("INSERT INTO parametri2 (racun_za_isplatu, racun_za_isplatu_porodiljsko, opstina) "
                                     "VALUES ('160-1-73', '160-5-61', 'Beograd')"));
     }
-    // Runs `check` on the modal window while it is shown, then closes it.
-    template <class Check>
-    bool whileShown(Check check)
+    // Calls `open` and, from inside the event loop of the modal window it shows, runs `check` on
+    // that window. Returns whether a modal window of type Window was reached. The window is closed
+    // in any case, so an ASSERT that leaves `check` early cannot keep `open` from returning.
+    template <class Window, class Open, class Check>
+    static bool whileShown(Open open, Check check)
     {
+        bool fired = false;
         bool seen = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<RecapWindow*>(QApplication::activeModalWidget())) {
+        // A call still pending is dropped with this object, so it cannot fire in a later window.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* w = qobject_cast<Window*>(modal)) {
                 seen = true;
-                check(*w);
-                w->reject();
+                check(w);
+            } else if (modal) {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
             }
+            // The check may have closed the window itself.
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        open();
+        // Without a modal loop the timer is still pending. It gets its turn here, so that a modal
+        // window shown without blocking is noticed as well.
+        if (!fired)
+            QCoreApplication::processEvents();
         return seen;
     }
     // Counts the printed order copies made out to `payee`. Only text in the payee's column, x = 86
@@ -67,13 +83,8 @@
     fillMonth();
     // Queued before the opening, because the prompt for the reference comes up within the call.
     ui.answer(QStringLiteral("REF-7"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmRekapitulacijaUplatnihRacuna*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        // An ASSERT inside a lambda leaves only the lambda, so the outer check of this flag is
-        // what proves that the window was really reached.
-        seen = true;
+    const auto openRecap = [&] { showPaymentRecapitulation(&opener); };
+    const bool seen = whileShown<frmRekapitulacijaUplatnihRacuna>(openRecap, [&](auto* w) {
         EXPECT_EQ(w->lblBOP->text(), QStringLiteral("REF-7"));
         EXPECT_EQ(w->lblVrsta->text(), QStringLiteral("0 - REDOVNE ZARADE"));
         EXPECT_EQ(w->lblTekuci->text(), QStringLiteral("160-1-73"));
@@ -86,19 +97,17 @@
         EXPECT_EQ(w->txtPorezi->text(), QStringLiteral("460.50"));
         EXPECT_FALSE(w->listI->isColumnHidden(RecapRow::Poziv));
         EXPECT_TRUE(w->listI->isColumnHidden(RecapRow::Svrha));
-        // Ends the modal loop; until then the opening call below does not return.
+        // Escape has to close the window by itself; whileShown would close one left open.
         QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
     });
-    showPaymentRecapitulation(&opener);
     EXPECT_TRUE(seen);
     EXPECT_EQ(ui.shown().front().text, QStringLiteral("Unesite poziv na broj"));
     EXPECT_EQ(programState().gPozivNaBroj, QStringLiteral("REF-7"));
 
     // A closed reference dialog keeps the reference typed last.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    // No answer is queued this time, and the timer closes the modal widget that is active, so the
-    // call can return.
-    showPaymentRecapitulation(&opener);
+    // No answer is queued this time, and the window opens all the same.
+    EXPECT_TRUE(whileShown<frmRekapitulacijaUplatnihRacuna>(openRecap, [](auto*) {}));
     EXPECT_EQ(programState().gPozivNaBroj, QStringLiteral("REF-7"));
 
     // The compensation lists are not asked.
@@ -106,14 +115,11 @@
     // Forgets the earlier prompts, so that the empty list checked at the end speaks of this
     // opening alone.
     ui.clear();
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<frmRekapitulacijaUplatnihRacuna*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
+    const bool maternitySeen = whileShown<frmRekapitulacijaUplatnihRacuna>(openRecap, [](auto* w) {
         EXPECT_EQ(w->lblVrsta->text(), QStringLiteral("2 - PORODILJSKO BOLOVANJE"));
         EXPECT_EQ(w->lblTekuci->text(), QStringLiteral("160-5-61"));
-        w->reject();
     });
-    showPaymentRecapitulation(&opener);
+    EXPECT_TRUE(maternitySeen);
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -383,11 +389,8 @@
     caller.input.txtUkBruto = readMoney("71325249.63");
     caller.input.txtUkPorez = readMoney("12757.7");
     caller.input.txtUPioF = readMoney("1234.5678");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmRekapitulacijaUplatnihOstale*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        seen = true;
+    const auto openRecap = [&] { showOtherIncomeRecapitulation(&caller); };
+    const bool seen = whileShown<frmRekapitulacijaUplatnihOstale>(openRecap, [&](auto* w) {
         EXPECT_EQ(shownRows(*w->listI->model(), {RecapRow::Iznos}),
                   (QStringList{"290.00", "12,757.70", "20.20", "5.00", "0.00", "71,325,249.63", "1,234.5678", "10.30",
                                "0.40", "71,326,494.8978", "150.00", "70.00", "220.00"}));
@@ -402,10 +405,38 @@
         // and 14,028.1678 becomes 14,028.17.
         for (const char* total : {"71,326,494.90", "220.00", "14,028.17"})
             EXPECT_TRUE(findText(printed.record(), QString::fromLatin1(total))) << total;
-        w->reject();
     });
-    showOtherIncomeRecapitulation(&caller);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(OtherIncomeRecapTest, EachOpeningReadsTheOrderAnew)
+{
+    // Order 14 pays employee 2 alone, so only that employee's bank belongs to it.
+    db().execute(QStringLiteral("INSERT INTO obracun_ostale_zarade (id_noz, id_radnik, NETO) VALUES (14, 2, 70)"));
+    FakeOrderWindow caller;
+    caller.input = input;
+    const auto openRecap = [&] { showOtherIncomeRecapitulation(&caller); };
+    const bool firstSeen = whileShown<frmRekapitulacijaUplatnihOstale>(openRecap, [](auto* w) {
+        EXPECT_EQ(w->lblVrsta->text(), QStringLiteral("12 - 01.03.2015 - Ugovor"));
+        EXPECT_EQ(w->model().rowCount(), 13);
+        EXPECT_EQ(w->txtUkupno->text(), "450.70");
+        EXPECT_EQ(w->txtNeto->text(), "220.00");
+    });
+    EXPECT_TRUE(firstSeen);
+
+    // The same caller with another order chosen and a larger gross.
+    caller.input.cmbNalog = "14 - 03.03.2015 - Dodatak";
+    caller.input.txtUkBruto = Money(500);
+    const bool secondSeen = whileShown<frmRekapitulacijaUplatnihOstale>(openRecap, [](auto* w) {
+        EXPECT_EQ(w->lblVrsta->text(), QStringLiteral("14 - 03.03.2015 - Dodatak"));
+        // The ten rows made from the input, one bank and the sum of the banks.
+        EXPECT_EQ(w->model().rowCount(), 12);
+        EXPECT_EQ(w->model().cell(10, RecapRow::Poziv), QStringLiteral("PB"));
+        // 500 + 50.7, the employer's side being the same as before.
+        EXPECT_EQ(w->txtUkupno->text(), "550.70");
+        EXPECT_EQ(w->txtNeto->text(), "70.00");
+    });
+    EXPECT_TRUE(secondSeen);
 }
 
 TEST_F(OtherIncomeRecapTest, KindComesFromTheSource)
@@ -427,18 +458,8 @@
     caller.input = input;
     // No record of accounts was inserted for kind 7.
     caller.input.vrsta = 7;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    showOtherIncomeRecapitulation(&caller);
-    // With no modal loop to run it, the timer is still pending here. It has to fire now, while the
-    // `opened` it refers to still exists and before that flag is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    // Asked for as a plain widget, so that a modal window of any type counts as opened.
+    EXPECT_FALSE(whileShown<QWidget>([&] { showOtherIncomeRecapitulation(&caller); }, [](QWidget*) {}));
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unesite uplatne racune za ovaj tip isplata!")});
 }
 
@@ -451,11 +472,8 @@
                                 "racun_nezaposlenost_firma = '840-17-77' WHERE id_ostale = 4"));
     FakeOrderWindow caller;
     caller.input = input;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmRekapitulacijaUplatnihOstale*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(w);
-        seen = true;
+    const auto openRecap = [&] { showOtherIncomeRecapitulation(&caller); };
+    const bool seen = whileShown<frmRekapitulacijaUplatnihOstale>(openRecap, [&](auto* w) {
         EXPECT_EQ(w->lblVrsta->text(), QStringLiteral("12 - 01.03.2015 - Ugovor"));
         EXPECT_EQ(w->lblTekuci->text(), QStringLiteral("160-6-58 "));
         // No answer is queued, so the prompt ends without one and the account stays as it was.
@@ -503,9 +521,7 @@
         EXPECT_DOUBLE_EQ(head->y, 47);
         for (const Item& item : list->items())
             EXPECT_FALSE(item.kind == Kind::Text && (item.y == 52 || item.y == 57)) << item.text.toStdString();
-        w->reject();
     });
-    showOtherIncomeRecapitulation(&caller);
     EXPECT_TRUE(seen);
     // After the call the global holds the kind offered by the caller.
     EXPECT_EQ(programState().gVrstaIsplateRekapitulacije, 4);
@@ -516,26 +532,17 @@
     FakeOrderWindow caller;
     caller.input = input;
     QStringList payers;
-    // Notes the payer account of the window that opens and closes it. When no window opens the
-    // timer stays queued, so those cases call processEvents; otherwise it would fire in the next
-    // window and note its account twice.
-    auto answer = [&] {
-        QTimer::singleShot(0, [&] {
-            if (auto* w = qobject_cast<RecapWindow*>(QApplication::activeModalWidget())) {
-                payers << w->tekuci();
-                w->reject();
-            }
-        });
+    // Asks for the recapitulation once and notes the payer account of the window, if one opens.
+    auto press = [&] {
+        return whileShown<RecapWindow>([&] { showOtherIncomeRecapitulation(&caller); },
+                                       [&](RecapWindow* w) { payers << w->tekuci(); });
     };
     // The kind's account, as the table holds it at each press.
     db().execute(QStringLiteral("UPDATE uplatni_racuni_ostale SET isplatni_racun = NULL WHERE id_ostale = 4"));
-    answer();
-    showOtherIncomeRecapitulation(&caller);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(press());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unesite isplatni ra~un za ovaj tip isplata!")});
     db().execute(QStringLiteral("UPDATE uplatni_racuni_ostale SET isplatni_racun = '160-5' WHERE id_ostale = 4"));
-    answer();
-    showOtherIncomeRecapitulation(&caller);
+    EXPECT_TRUE(press());
 
     // The annual awards are paid from the salaries' account of parametri2.
     caller.input.vrsta = 2;
@@ -544,13 +551,10 @@
     caller.input.payer = OtherIncomeRecapInput::Payer::Salaries;
     db().execute(QStringLiteral("UPDATE parametri2 SET racun_za_isplatu = ' '"));
     ui.clear();
-    answer();
-    showOtherIncomeRecapitulation(&caller);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(press());
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Unesite ra~un za isplatu (racun_za_isplatu) u Uplatne ra~une!")});
     db().execute(QStringLiteral("UPDATE parametri2 SET racun_za_isplatu = '205-9'"));
-    answer();
-    showOtherIncomeRecapitulation(&caller);
+    EXPECT_TRUE(press());
     // Two entries for four presses: the refused ones opened no window. The kind's account is shown
     // with a trailing space, the salaries' account without one.
     EXPECT_EQ(payers, (QStringList{QStringLiteral("160-5 "), QStringLiteral("205-9")}));
